The PageRank panel tests for a finished run and a stopped run read the grid as soon as the button returns to 批量查询. The grid may still lag behind the workers then, so the first test can fail on a correct run and the second can miss a row filled after the stop. Both should judge the final grid. The stop test should also confirm that the unreached rows exist and that isTruth is enabled again.

Both tests wait with QTRY_COMPARE_WITH_TIMEOUT until cmdPRChk reads 批量查询 and then move straight on to their end-of-run checks, which read the panel's model. The panel keeps one LiveLink for its run state and another for its grid, and its flush is documented as applying every change the workers made so far, which coalescing timers otherwise do by themselves. The button can therefore probably change while the last table changes are still waiting to reach the model.

The two tests suffer in opposite ways. After a complete run, a lagging model gives a wrong row count or an empty cell, although the batch did its work. After a stop, the checks expect QString() in the rank column of rows 2 and 3, so a lagging model helps them pass. Suppose a faulty stop let pr2.test finish just before the batch went idle. Under the present lines, model row 2 can still return an empty string, and the test passes. Once the pending changes are applied, the same cell returns rankOf("pr2.test") and the comparison fails, as it should.

I put the wait and the flush into one private helper, waitForRunEnd, because the order matters and both tests need it. Flushing before the button changes would leave the same gap. The row worker that ends last restores the idle state, so a flush after the button has changed should pick up every cell that the run wrote. A fixed sleep would only make the race less likely, and retrying each cell comparison would not help the stop test, where an empty cell matches at once. The helper keeps the 30000 ms limit and returns whether the button text came back, so the caller's QVERIFY still fails in the test itself. I avoid blocking on the batch's waitIdle, since the wait should keep processing events and should still prove that the button changes.

The stop test has a second weakness. Asking a table model for a row it does not have normally gives an invalid index and an empty value, so a grid with too few rows would also satisfy the two empty-rank checks. The grid is documented as holding one data row per line of the list, and the model adds a header row and one trailing empty row. Three domains therefore give a rowCount of 5, and checking that first makes the empty ranks meaningful.

With the flushed model I compare all three ranks: rankOf("pr1.test") in row 1, then two empty strings. This also pins down that stopping does not wipe the finished row. The present lines check only in_pr after the stop, so I add isTruth, which the test for a complete run already expects to be enabled again. I leave the number, domain and verdict columns of the unreached rows alone, because whether they are filled in advance still has to be checked. These are changes to the tests alone, and the panel and the batch behave as before.

@@ -87,7 +87,7 @@
     m_panel->isTruth->setChecked(true);
     QTest::mouseClick(m_panel->cmdPRChk, Qt::LeftButton);
     QCOMPARE(m_panel->in_pr->toPlainText(), QStringLiteral("pr3.test\n\nshop.pr5.test"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_panel->cmdPRChk->text(), u8("批量查询"), 30000);
+    QVERIFY(waitForRunEnd());
     QVERIFY(m_panel->in_pr->isEnabled());
     QVERIFY(m_panel->isTruth->isEnabled());
 
@@ -128,11 +128,16 @@
     QCOMPARE(m_panel->cmdPRChk->text(), u8("停止查询"));
 
     QTest::mouseClick(m_panel->cmdPRChk, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(m_panel->cmdPRChk->text(), u8("批量查询"), 30000);
+    QVERIFY(waitForRunEnd());
     QVERIFY(m_panel->in_pr->isEnabled());
-    // Rows the run never reached stay empty.
-    QCOMPARE(model.data(model.index(2, PrRank)).toString(), QString());
-    QCOMPARE(model.data(model.index(3, PrRank)).toString(), QString());
+    QVERIFY(m_panel->isTruth->isEnabled());
+    // The hidden header row, the three domains and the empty last row: the rows read below exist,
+    // so an empty text is an empty cell and not a missing row.
+    QCOMPARE(model.rowCount(), 5);
+    // The finished row keeps its rank, and the rows the run never reached have none.
+    const QStringList ranks = {rankOf("pr1.test"), QString(), QString()};
+    for (int row = 1; row <= 3; ++row)
+      QCOMPARE(model.data(model.index(row, PrRank)).toString(), ranks.at(row - 1));
   }
 
   // No batch runs here. The list length alone decides whether copy and export use the grid or the
@@ -256,6 +261,16 @@
     m_panel->show();
   }
 
+  // Waits until the button offers a new run, then applies the changes still pending. The button
+  // and the grid are refreshed separately, so the button can change before the model has the last
+  // rows. False when the run did not end in time.
+  bool waitForRunEnd() {
+    const bool ended = QTest::qWaitFor(
+        [this] { return m_panel->cmdPRChk->text() == u8("批量查询"); }, 30000);
+    m_panel->flush();
+    return ended;
+  }
+
   // Members are destroyed in reverse order: m_panel before m_batch, and both before the client,
   // domain and UI they hold.
   standin::StandinServer m_server;
